SearchWord drops a possessive ending only when it is an "s" after a straight apostrophe or a backtick. A word with the typographic apostrophe (Windows-1252 0x92), or a plural possessive such as "dogs'", is looked up with its ending still attached. Both should be searched as the plain word.

SearchWord removes the last two characters of a word longer than two characters when they are ' or ` followed by s or S. Nothing else counts as possessive. Words arrive in the Windows ANSI code page, where the typographic apostrophe is the byte 0x92, and typeset text uses that byte instead of the straight one. The command-line tool passes the result of Utf8ToAnsi, so a typed U+2019 probably arrives as 0x92 as well. The plural possessive has its apostrophe after the s, an order that the condition does not test.

For "dog\x92s", the second-last character is 0x92, so the condition fails and the whole word goes to NormalizeKey. That function keeps only letters and digits, so lastSearchKey_ becomes "DOGS" although "dog's" gives "DOG". With the new rule both spellings give "DOG". For "dogs'", the key is "DOGS" before and after, because the apostrophe is dropped from the key anyway. What changes is the word itself, which becomes "dogs". The search for base forms probably works on that word and not on the key, so a trailing apostrophe can get in the way of its suffix rules; how the morpher treats one still has to be checked.

I put the rule in a small file-local function that returns a shortened string_view, because two endings and three apostrophe characters would make the inline condition hard to read. Changing NormalizeKey instead would be wrong: it is a general key function, and index keys probably depend on it. The comparison with 0x92 goes through uint8_t, since plain char may be signed and would then never equal 0x92.

The length limit stays, so a word of one or two characters is left alone, and "dog's" and "dog`s" are shortened as before. A quoted word such as "'glass'" loses its closing quote, which leaves its key unchanged. A test should pin LastSearchKey() as "DOG" for "dog\x92s" and for "dog's", and should check that "dogs'" finds the same senses as "dogs".

@@ -12,6 +12,24 @@
 #include "definitions/TextPacking.h"
 
 namespace wx {
+
+namespace {
+
+// The typed apostrophes and the typographic one of the ANSI code page.
+bool IsApostrophe(char c) { return c == '\'' || c == '`' || uint8_t(c) == 0x92; }
+
+// The word without a possessive ending: "dog's" gives "dog", "dogs'" gives
+// "dogs". A word of one or two characters is left alone.
+std::string_view WithoutPossessive(std::string_view word) {
+  const size_t n = word.size();
+  if (n <= 2) return word;
+  const char a = word[n - 2], b = word[n - 1];
+  if (IsApostrophe(a) && (b == 's' || b == 'S')) return word.substr(0, n - 2);
+  if (IsApostrophe(b) && (a == 's' || a == 'S')) return word.substr(0, n - 1);
+  return word;
+}
+
+}  // namespace
 
 // ---- the file ---------------------------------------------------------------
 
@@ -177,9 +195,7 @@
     LoadIndex();
     return;
   }
-  size_t n = word.size();
-  if (n > 2 && (word[n - 2] == '\'' || word[n - 2] == '`') && (word[n - 1] == 's' || word[n - 1] == 'S'))
-    word = word.substr(0, n - 2);  // possessive
+  word = WithoutPossessive(word);
   DatabaseOpener open(*this);
   LoadIndex();
   lastSearchKey_ = NormalizeKey(word);
